Template texts that have been retyped or passed through another editor often come back with small spelling differences: "Ksztalt" for "Kształt", "lewa i prawa" for "Lewa i prawa", a doubled space, or a tab after a picture's number. Today such an element kind is not recognised, a shape quietly becomes a full frame, and a picture loses its code. Please accept kind, shape and data field names regardless of letter case, Polish accents and spacing, and any whitespace after a picture code. Loading a template should restore the usual spelling of shape and field names, so saving writes it back. Names that match nothing should behave as they do now.

The names in a template are stored as Polish words, and the present code compares them character by character. elementKindOf walks the four kinds and returns one only when elementKindName(k) == name. shapeVariantOf compares the content with two of the three variant names in the same way and returns ShapeVariant::Frame for anything else. That is fine while only the designer writes the text, but it is brittle once somebody retypes a template on a keyboard without Polish letters.

The two functions fail differently. For "Ksztalt", elementKindOf gives nullopt, and readLayout turns an unknown kind into an Error, so one missing stroke makes the whole template unreadable. For "lewa i prawa", shapeVariantOf gives Frame, so the sheet draws four sides where the author asked for two, and nobody is told. The silent failure is arguably the worse one.

pictureCode has a related weakness. It takes the first word with content.section on a plain space, so "12 Logo" gives 12, but with a tab between the number and the name the first word is the whole string. toInt then fails and the picture is treated as empty. The same kind of external handling that changes letters also changes spaces into tabs or non-breaking spaces, so I treat this as part of the same need.

I want one rule for what counts as the same name, and I want it in one place. foldedName collapses whitespace with simplified(), decomposes the text into base letters and combining marks, folds the case and drops the marks. That handles "ó" and "ń", and it also makes a name typed with separate combining marks equal to the precomposed one.

The letter "ł" needs its own step. Unicode gives it no decomposition, so stripping marks leaves it untouched, and it occurs in "Stały tekst", "Kształt" and "Góra i dół". I map U+0142 to a plain "l" explicitly. Case folding runs before that step, so the capital form has already become the small one.

A simpler option is QString::compare with Qt::CaseInsensitive. It would cover "lewa i prawa", but not "Ksztalt" or a doubled space, and the accents are the likeliest loss. Another option is a list of accepted alternative spellings for each name, but that list would have to grow with every data field and would still miss combinations. Comparing folded forms needs no list.

Being tolerant must not make two names collide. The folded kinds are "staly tekst", "zmienny tekst", "ksztalt" and "obraz", and the folded variants are "ramka", "lewa i prawa" and "gora i dol". They stay distinct within each set, so the order of the loops does not affect the answer. An empty name folds to an empty string and matches none of them, so elementKindOf still gives nullopt for it.

Recognising a variant in shapeVariantOf is not quite enough. The content would keep its odd spelling, and code elsewhere that compares it directly with shapeVariantName would probably still miss it; the designer's popup may do so when it marks the current variant. So I also want PrintTemplate::load to put the usual name into the content. For that I need to know whether a content names a variant at all, which shapeVariantOf hides behind its Frame default. namedShapeVariant returns an optional instead, and shapeVariantOf becomes that result with Frame as the fallback.

Data field names belong in load as well. They are matched by whatever fills in the document, and teaching each of those places the tolerant rule would mean changes in several files. dataFieldNames() already lists every field, so load can replace a retyped name with the listed one, and later comparisons then meet the spelling they expect. I do not touch fixed text, because there the content is the author's own wording, nor a picture's content, because its name is free text after the code.

Field names come from a longer list than kinds, so I am more careful with them. A content that is already in the list is kept without any folding. Otherwise I accept a listed name only if it is the single one that matches; with two candidates the content stays as it was. Guessing between two fields could print the wrong data on a document, which is worse than leaving the field unresolved. A content that matches no field is kept unchanged too.

load currently assigns the result of readLayout straight to *this, and its comment says that a throw comes before anything changes. I keep that guarantee by reading into a local PrintTemplate, correcting the contents there and moving it into *this at the end. An Error from readLayout leaves the object untouched, as before. The move is why <utility> is included.

Here are two inputs worked through. A shape stored with the content "lewa i prawa" gives Frame under the present comparison, because the capital letter is missing; with folding, both sides become "lewa i prawa" and the result is LeftAndRight. After load its content is "Lewa i prawa", and layoutText() writes that spelling. For a picture content of "12", a tab and "Logo", pictureCode gives nothing at present; simplified() turns the tab into a space, the first word is "12" and the code is 12. "Logo" alone still gives nothing.

The visible consequence is that loading and then saving a retyped template no longer reproduces its text exactly: the kind, shape and field names come out in the usual spelling. A template whose names are already spelled as stored goes through load with the same contents, so it round-trips as it does today. Code that calls readLayout directly gets the tolerant kinds and, through shapeVariantOf, the tolerant variants, but not the corrected contents. Whether any printing path does that still has to be checked.

Tests should pin "Ksztalt", "STAŁY TEKST" and a kind with a doubled space, together with a really unknown kind that still gives nullopt. For shapes, "gora i dol" should give TopAndBottom and an arbitrary word should still give Frame. For load, I would check that a retyped shape and a retyped field come back in the usual spelling, that fixed text such as "ramka" is left alone, and that a malformed text leaves the template as it was. One more test should fold every entry of dataFieldNames() through load, by lower-casing it, and expect the original back; that would expose any two fields that collide.

@@ -1,8 +1,10 @@
 /*
  * Converts between the values a template stores and the types that draw it: type codes, element
- * kind and shape names, alignment, font heights at 96 dpi and stored colour numbers. Names are
- * matched as exact strings, and unknown ones either fall back to a default or give nothing, as
- * each function shows. TemplateElement and PrintTemplate get their small behaviours here: the
+ * kind and shape names, alignment, font heights at 96 dpi and stored colour numbers. Kind and shape
+ * names are matched without regard to case, accents and spacing, and unknown ones either fall back
+ * to a default or give nothing, as each function shows. Loading a template also brings its shape
+ * and data field names back to the stored spelling.
+ * TemplateElement and PrintTemplate get their small behaviours here: the
  * defaults of a new element, the picture code, stacking on add, the layout-text round trip and the
  * printable size for the orientation.
  */
@@ -12,6 +14,7 @@
 #include "template_layout_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace printouts {
 
@@ -31,6 +34,35 @@
     return QString::number(int(type));
 }
 
+namespace {
+
+// A name reduced to what survives retyping: single spaces, no case and no accents. "Góra i  DÓŁ"
+// and "gora i dol" both give "gora i dol".
+QString foldedName(const QString& name)
+{
+    // The stroke of this letter is no combining mark, so decomposing leaves it in place.
+    constexpr QChar smallLWithStroke = QChar(0x0142);
+
+    const QString decomposed =
+        name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c == smallLWithStroke ? QChar(u'l') : c);
+    }
+    return folded;
+}
+
+// Whether `name` is the stored name, in its own spelling or a retyped one.
+bool namesMatch(const QString& storedName, const QString& name)
+{
+    return name == storedName || foldedName(name) == foldedName(storedName);
+}
+
+}  // namespace
+
 QString elementKindName(ElementKind kind)
 {
     switch (kind) {
@@ -46,9 +78,10 @@
 
 std::optional<ElementKind> elementKindOf(const QString& name)
 {
-    // Matching is exact and case-sensitive against the four stored names.
+    // The four stored names stay distinct when folded, so at most one kind matches: "Ksztalt" and
+    // "KSZTAŁT" both give Shape.
     for (ElementKind k : {ElementKind::FixedText, ElementKind::DataField, ElementKind::Shape, ElementKind::Picture})
-        if (elementKindName(k) == name)
+        if (namesMatch(elementKindName(k), name))
             return k;
     return std::nullopt;
 }
@@ -63,13 +96,22 @@
     return {};
 }
 
+namespace {
+
+// The variant a content names, retyped spellings included; nullopt when it names none.
+std::optional<ShapeVariant> namedShapeVariant(const QString& content)
+{
+    for (ShapeVariant v : {ShapeVariant::Frame, ShapeVariant::LeftAndRight, ShapeVariant::TopAndBottom})
+        if (namesMatch(shapeVariantName(v), content))
+            return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ShapeVariant shapeVariantOf(const QString& content)
 {
-    if (content == shapeVariantName(ShapeVariant::LeftAndRight))
-        return ShapeVariant::LeftAndRight;
-    if (content == shapeVariantName(ShapeVariant::TopAndBottom))
-        return ShapeVariant::TopAndBottom;
-    return ShapeVariant::Frame;
+    return namedShapeVariant(content).value_or(ShapeVariant::Frame);
 }
 
 Qt::Alignment qtAlignment(TextAlignment alignment)
@@ -110,9 +152,10 @@
 {
     if (kind != ElementKind::Picture)
         return std::nullopt;
-    // Takes the first space-separated word, skipping leading spaces: "12 Logo" gives 12 and "Logo"
-    // gives nothing.
-    const QString word = content.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Takes the first word, skipping leading whitespace: "12 Logo" gives 12 and "Logo" gives
+    // nothing. Any whitespace ends the word, so a tab or a non-breaking space after the code does
+    // as well as a space.
+    const QString word = content.simplified().section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const int code = word.toInt(&ok);
     if (!ok)
@@ -137,9 +180,47 @@
     return int(elements.size()) - 1;
 }
 
+namespace {
+
+// The data field a content names, in the spelling of dataFieldNames(). A content that names no
+// field, or could be more than one, comes back as it is.
+QString storedFieldName(const QString& content)
+{
+    const QStringList& names = dataFieldNames();
+    if (names.contains(content))
+        return content;
+    QString match;
+    for (const QString& name : names) {
+        if (!namesMatch(name, content))
+            continue;
+        if (!match.isEmpty())
+            return content;
+        match = name;
+    }
+    return match.isEmpty() ? content : match;
+}
+
+// The element's content with a retyped shape or field name put right. Fixed texts and pictures
+// hold free text, which is left alone.
+QString storedContent(const TemplateElement& element)
+{
+    if (element.kind == ElementKind::DataField)
+        return storedFieldName(element.content);
+    if (element.kind == ElementKind::Shape) {
+        if (const auto variant = namedShapeVariant(element.content))
+            return shapeVariantName(*variant);
+    }
+    return element.content;
+}
+
+}  // namespace
+
 void PrintTemplate::load(const QString& layoutText)
 {
-    *this = readLayout(layoutText);  // throws before anything changes
+    PrintTemplate loaded = readLayout(layoutText);  // throws before anything changes
+    for (TemplateElement& e : loaded.elements)
+        e.content = storedContent(e);
+    *this = std::move(loaded);
 }
 
 QString PrintTemplate::layoutText() const
